The upgrade shop tests complete a purchase of one speed step and no purchase of a damage step. A damage button wired to the wrong upgrade, or one affordability flag shared by both views, would go unnoticed. Extend the tests to cover buying damage, buying a second speed step at its raised price, and a balance that covers one upgrade but not the other. Bought steps should also be shown to reach the save file and come back from it. Where a purchase is refused or the panel is hidden, check that neither upgrade gains a step.

The shop sells two upgrades, but the tests treat them unequally. The one successful purchase is `click("BuySpeedButton")`, after which the test expects a balance of 0, a `speedLevel` of 1 and a `damageLevel` of 0. `BuyDamageButton` is clicked as well, but in the case with 900 coins, where the click has to be refused. The path from the damage button to a raised `damageLevel` is therefore never exercised.

That matters because `StartScreen` has a separate handler for each purchase, and `ZelGameManager` has separate cost and buy functions for speed and damage. Paired functions like these are easy to cross by copying one and forgetting a name. If the damage handler bought a speed step, the existing checks would still hold.

The second weakness lies in the amount of money used. Starting from 1000 coins, the speed purchase leaves 0, so both buttons go dead together. A panel that computed one `canBuy` value and gave it to both views would produce exactly the same result. The test needs a balance that separates the two prices after a purchase.

Starting from 2000 coins does that. The first speed step costs 1000, leaving 1000. The speed view must then show step 1 at 1500 and refuse, while the damage view must still show step 0 at 1000 and accept, because a balance equal to the price is enough. A panel with one shared flag has to get one of the two views wrong. Buying damage next brings the balance to 0 and the steps to 1 and 1.

A second step of the same upgrade is also worth checking, since the first purchase only proves that the label shows 1500, not that 1500 is charged. With 2600 coins the first step leaves 1600, which covers the raised price, and the second leaves 100. Had the second purchase charged the base price again, 600 would remain. The manager's cost rule is the base cost plus the number of steps times the increase, so 1000 and 1500 imply 2000 for the third step, and the view should show that price as out of reach.

For the damage upgrade I only rely on the first price of 1000. The price increase for damage may differ from the one for speed, and I don't want to write a guessed number into a test. After a damage purchase I compare the label with `gm->GetDamageUpgradeCost()`. This is weaker than a literal, because it doesn't pin the price itself, but it does prove that the panel shows the damage cost at the new step.

These cases repeat the same questions about a view: its step, its price, and whether it looks and acts affordable. I put them into one fixture helper, `expectOffer`, which checks the `canBuy` flag, the cost colour, the button and the glow against a single expected value. That way a view that refuses a click but still glows fails too. Since a failure inside a shared helper no longer points at a particular view, a `SCOPED_TRACE` names speed or damage.

A second helper, `expectSteps`, reads both levels from the progress record. It replaces the two separate comparisons in the exact-price test with the same expectations, 1 and 0. Taking both numbers as arguments forces each caller to state what happens to the upgrade that wasn't bought. I keep the label checks out of it, because at level 1 the panel is hidden and its labels are probably not filled in for the current player data.

The refusal cases gain from the same helper. With 900 coins the present check after the clicks is that the balance stays at 900, so a step given away for free would pass. Expecting 0 and 0 closes that. At level 1 with 5000 coins the test checks that the panel is hidden, but doesn't try the buttons. Clicking both by name should return false, provided the buttons sit beneath the hidden panel, as they almost certainly do, and the 5000 coins and both step counts must stay as they were.

Persistence needs some care. `ReloadProgress` saves a pending change before it forgets the record, so a reload alone would hide a purchase that the game never wrote. I therefore read `PlayerProgress.json` first and look for a coin balance of 0, which can't match the starting balance of 2000. After that, the reload forces the next use to read the file, and the steps must come back as 1 and 1. I check the steps through the record rather than searching the JSON for their key names, which keeps the test free of assumptions about how the upgrades are spelled there.

After the reload I also update the panel by hand and check the speed offer once more. That is what a returning player sees: step 1 at 1500, not the first price again. The panel has to be refreshed explicitly, because a reload of the record probably doesn't tell the start screen that anything happened. The level is checked as well, since it belongs to the same record and decides whether the panel shows at all.

I considered turning the speed test into a parameterised one for both upgrades, but the asymmetry of the known prices would need extra switches, and the case with different affordability doesn't fit that shape. Separate named tests say more clearly what broke. No production code has to change, and the only other text to adjust is the opening comment, which should mention that the upgrade tests buy both upgrades and read the save file back.

@@ -4,7 +4,7 @@
  * name, call the manager or raise its events, then run frames so that timers and delayed parts
  * move on. Player data is static and shared with the screens, so a test sets it before the step
  * that makes a screen read it. The upgrade tests do the same for the shop panel on the start
- * screen.
+ * screen: they buy both upgrades there and read the save file back.
  */
 #include <cmath>
 #include <set>
@@ -226,6 +226,22 @@
   // then, not one from before the rebuild.
   UpgradeView* speed() { return StartScreen::Instance()->upgradePanel->speedUpgradeView.get(); }
   UpgradeView* damage() { return StartScreen::Instance()->upgradePanel->damageUpgradeView.get(); }
+  // Takes both counts, so a check of the bought upgrade always covers the other one too.
+  void expectSteps(int speedSteps, int damageSteps) {
+    const auto upgrades = ZelPlayerData::PlayerProgress().upgrades;
+    EXPECT_EQ(upgrades.speedLevel, speedSteps);
+    EXPECT_EQ(upgrades.damageLevel, damageSteps);
+  }
+  // What a view shows for sale; every sign of being affordable must agree with the others.
+  void expectOffer(UpgradeView* v, int steps, int cost, bool affordable) {
+    SCOPED_TRACE(v == speed() ? "speed view" : "damage view");
+    EXPECT_EQ(v->levelLabel->text, std::to_string(steps));
+    EXPECT_EQ(v->costLabel->text, "<sprite name=\"coin\"> " + std::to_string(cost));
+    EXPECT_EQ(v->parameters.canBuy, affordable);
+    EXPECT_EQ(v->costLabel->color, affordable ? v->canBuyTextColor : v->cantBuyTextColor);
+    EXPECT_EQ(v->buyButton->isInteractable(), affordable);
+    EXPECT_EQ(v->swipeGlow->object().activeSelf(), affordable);
+  }
 };
 
 TEST_F(UpgradeTest, LevelOneSellsNoUpgrades) {
@@ -234,6 +250,11 @@
   EXPECT_EQ(text("LevelLabel"), "Level 1");
   EXPECT_FALSE(activeInHierarchy("UpgradePanel"));
   EXPECT_EQ(text("CoinBalanceAmount"), "5000");
+  // The buttons go with the panel, so neither can be reached by name.
+  EXPECT_FALSE(click("BuySpeedButton"));
+  EXPECT_FALSE(click("BuyDamageButton"));
+  EXPECT_EQ(ZelPlayerData::coins(), 5000);
+  expectSteps(0, 0);
 }
 
 TEST_F(UpgradeTest, TooFewCoinsMakesBothViewsUnclickable) {
@@ -254,6 +275,7 @@
   EXPECT_FALSE(click("BuySpeedButton"));
   EXPECT_FALSE(click("BuyDamageButton"));
   EXPECT_EQ(ZelPlayerData::coins(), 900);
+  expectSteps(0, 0);
 }
 
 TEST_F(UpgradeTest, ExactPriceBuysOneStep) {
@@ -267,8 +289,7 @@
   }
   ASSERT_TRUE(click("BuySpeedButton"));
   EXPECT_EQ(ZelPlayerData::coins(), 0);
-  EXPECT_EQ(ZelPlayerData::PlayerProgress().upgrades.speedLevel, 1);
-  EXPECT_EQ(ZelPlayerData::PlayerProgress().upgrades.damageLevel, 0);
+  expectSteps(1, 0);
   // The panel is rebuilt: the next speed step costs 1500 and nothing is affordable now.
   EXPECT_EQ(speed()->costLabel->text, "<sprite name=\"coin\"> 1500");
   EXPECT_EQ(speed()->levelLabel->text, "1");
@@ -279,5 +300,57 @@
   EXPECT_EQ(text("CoinBalanceAmount"), "0");
 }
 
+TEST_F(UpgradeTest, DamageButtonBuysADamageStep) {
+  prepare(2, 1000);
+  ASSERT_TRUE(click("BuyDamageButton"));
+  EXPECT_EQ(ZelPlayerData::coins(), 0);
+  expectSteps(0, 1);
+  // The manager sets the next damage price; the view has to show that one.
+  expectOffer(damage(), 1, gm->GetDamageUpgradeCost(), false);
+  expectOffer(speed(), 0, 1000, false);
+  EXPECT_EQ(text("CoinBalanceAmount"), "0");
+}
+
+TEST_F(UpgradeTest, EachViewIsJudgedByItsOwnPrice) {
+  prepare(2, 2000);
+  ASSERT_TRUE(click("BuySpeedButton"));
+  EXPECT_EQ(ZelPlayerData::coins(), 1000);
+  // The 1000 left fall short of the raised speed price but still meet the first damage price.
+  expectOffer(speed(), 1, 1500, false);
+  expectOffer(damage(), 0, 1000, true);
+  EXPECT_FALSE(click("BuySpeedButton"));
+  ASSERT_TRUE(click("BuyDamageButton"));
+  EXPECT_EQ(ZelPlayerData::coins(), 0);
+  expectSteps(1, 1);
+}
+
+TEST_F(UpgradeTest, SecondStepIsChargedAtTheRaisedPrice) {
+  prepare(2, 2600);
+  ASSERT_TRUE(click("BuySpeedButton"));
+  EXPECT_EQ(ZelPlayerData::coins(), 1600);
+  expectOffer(speed(), 1, 1500, true);
+  ASSERT_TRUE(click("BuySpeedButton"));
+  // 2600 - 1000 - 1500 = 100; charging the first price twice would leave 600.
+  EXPECT_EQ(ZelPlayerData::coins(), 100);
+  expectSteps(2, 0);
+  expectOffer(speed(), 2, 2000, false);
+}
+
+TEST_F(UpgradeTest, BoughtStepsComeBackFromTheSaveFile) {
+  prepare(2, 2000);
+  ASSERT_TRUE(click("BuySpeedButton"));
+  ASSERT_TRUE(click("BuyDamageButton"));
+  // Read before the reload, which would itself save a change that is still pending.
+  const std::string saved = dir.read("PlayerProgress.json");
+  EXPECT_NE(saved.find("\"coins\":0"), std::string::npos) << saved;
+  ZelPlayerData::ReloadProgress();
+  expectSteps(1, 1);
+  EXPECT_EQ(ZelPlayerData::coins(), 0);
+  EXPECT_EQ(ZelPlayerData::level(), 2);
+  StartScreen::Instance()->UpdateUpgradePanel();
+  frame();
+  expectOffer(speed(), 1, 1500, false);
+}
+
 }  // namespace
 }  // namespace roadvex::testing_ui
